The random arrays in the JSON printer test have either at most 4 elements or at least 250, so a printing mistake at a length in between goes unnoticed. Cover lengths 5 to 249 as well, inside random values and one by one in a plain array, with failures naming the length.

When the value maker builds an array, it draws a length that is either 250 + Pick(400), so 250 to 649, or Pick(5), so 0 to 4. Nothing from 5 to 249 ever comes out. PrintJson promises the text that dump(2) gives after preparation, and it treats long arrays specially: their elements are prepared and printed on every core, and the text goes out piece by piece. The length at which an array counts as long, and the size of a piece, probably fall somewhere in that gap. A lost comma or a repeated element just at such a boundary could therefore slip through.

I close the gap in two ways. In the random maker, three quarters of the arrays are short today, and I let a quarter of those draw 5 + Pick(245) instead, which gives 5 to 249. The ranges 0 to 4 and 250 to 649 stay possible, and nested arrays can now have middle lengths too. For example, a first pick of 1 can only lead to 0 to 4 elements today; with the new lines, a second pick of 0 followed by a pick of 244 gives 249. The additional pick shifts the random sequence, so a given seed yields another value than before, which is harmless because the expected text is worked out from the value itself.

Random draws alone cannot promise that a particular length occurs, so I also want a test that walks through the lengths 0 to 300 in order. Going to 300 covers the whole gap and overlaps the start of the long range. I prefer this to testing a few lengths around a guessed threshold, because the header states no threshold and the implementation may change it.

In that test the array sits in an object with a "count" field after it, so the comma and indentation that follow the array are compared as well. Each element has its own text, which makes a lost, repeated or swapped element visible. At length 1 the only element, "member 0", must print as "member 0member 0", since DoubleTexts doubles every text, and at length 0 the empty array must print as dump(2) prints it. The assertion names the length, so a failure points straight at the boundary.

@@ -46,7 +46,9 @@
             }
             default: {
                 Json array = Json::array();
-                int length = Pick(4) == 0 ? 250 + Pick(400) : Pick(5);
+                int length = Pick(4) == 0   ? 250 + Pick(400)
+                             : Pick(4) == 0 ? 5 + Pick(245)
+                                            : Pick(5);
                 for (int i = 0; i < length; ++i) array.push_back(Make(depth + 2));
                 return array;
             }
@@ -100,5 +102,23 @@
     }
 }
 
+// Wherever an array starts to count as long, no element or comma is lost or repeated there.
+TEST(JsonPrinterTest, PrintsArraysOfEveryLengthFromNoneToLong) {
+    Json members = Json::array();
+    for (int length = 0; length <= 300; ++length) {
+        Json value = Json::object();
+        value["members"] = members;
+        value["count"] = length;
+
+        Json prepared = value;
+        DoubleTexts(prepared);
+        std::string expected = prepared.dump(2);
+        std::ostringstream printed;
+        PrintJson(printed, std::move(value), &DoubleTexts);
+        ASSERT_EQ(printed.str(), expected) << "length " << length;
+        members.push_back("member " + std::to_string(length));
+    }
+}
+
 }  // namespace
 }  // namespace korval
